A toolkit problem that keeps recurring, such as a GTK critical message raised again at each redraw, is handed to the program's problem log at every occurrence. The log fills with identical lines, and the entries around them are hard to find.

The log should get a problem in full the first time, and after that only occasional reminders that say how often it has occurred so far. A problem that returns after a quiet minute should be logged again. GLib criticals that differ only in an object's address count as the same problem. Standard error and the message watch keep getting every occurrence.

Both kinds of problem reach the program's log through `HandToLog`. `OnAssertionFailed` calls it for a failed wx assertion, and `WriteLogMessage` calls it for a critical message of GLib or GTK. It goes straight to `Hand`, which copies the stored callback under the lock and calls it with the text. Nothing there remembers what was handed over before, so the log gets one entry per occurrence.

That is fine for a problem that happens once. A critical raised while a window is laid out or drawn probably comes back with every frame, though, and an assertion in a paint or idle handler does the same. The dialer passes its own log function to `SetProblemLog`, so there a repeating critical lands among the program's other entries and buries them. The second identical line adds almost nothing. What is worth knowing is that the problem goes on, and roughly how often it occurs.

Suppose `Gtk-CRITICAL **: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed` is raised 250 times within a few seconds. Today the log callback runs 250 times with that same text. With the new rule it runs three times: with the plain text at the first occurrence, with the text followed by ` (10 times so far)` at the tenth, and with ` (100 times so far)` at the hundredth. The next milestone is 1000, so the other occurrences are only counted.

I choose powers of ten because they keep the number of entries small for any rate and need no timer. A periodic summary would need something to fire it, and this code has no event loop of its own and may be called on any thread. Handing over only the first occurrence would be simpler still, but then a problem that happened twice and one that happened fifty thousand times would look alike in the log.

Milestones alone have a weakness. If a problem occurs once in the morning and once in the afternoon, the second occurrence is news, because a reader wants to see it next to the entries of that moment. So an occurrence that comes at least one minute after the previous one of the same problem is handed over as well, with the count. In the example above, if the critical returns five minutes later, the log gets the text with ` (251 times so far)`, which also reveals how many occurrences the first burst had. I use `steady_clock`, so a change of the system time does not affect the pause.

The pause is measured from the last occurrence, not from the last entry in the log. A problem that recurs every thirty seconds therefore counts as ongoing and appears only at its milestones. One that recurs every two minutes is logged each time, which is acceptable at that rate.

Next I have to decide what counts as the same problem. For an assertion, the full text is the right key: it holds the file, line, function, condition and message, and a different message may carry a different fact. For GLib criticals the full text is too strict, because some of them print the address of an object. `instance '0x55d0c81a2b30' has no handler with id '7'` and the same sentence with `0x55d0c81a2c90` are one problem seen on two objects, yet they would compare as different.

So `HandToLog` takes a key besides the text, and each caller decides what identifies its problem. The critical path passes the text with the digits of addresses taken out, while the assertion path passes its text unchanged. I do not strip hexadecimal numbers from assertions, since a number there may be an error code or a flag value that matters. The log always gets the real text of the occurrence being handed over, including its address; the shortened form serves only for comparison.

Recognising an address needs a little care, since `0x` also appears in a size such as `100x50`. I treat it as an address only when at least six hexadecimal digits follow. `100x50` and `100x60` thus stay different keys, while both instance messages above are reduced to the same one.

The counting belongs under the same lock as the callback, because problems can arrive on several threads. The callback itself still has to run outside the lock, as `Hand` does now: a log function that triggers another problem would otherwise block on itself. I also count only when a log is set. If a problem occurs before that, it must not use up its first occurrence, or the log would later miss the plain entry. For the same reason `SetProblemLog` clears the counts, so a newly set log starts with every problem unseen.

The record must not grow without limit, since a message can contain a varying number that is not an address. I cap it at 256 distinct problems and clear it when a new one would exceed that. In the worst case some problems are handed over again as if new, which is close to what happens today and loses nothing. Evicting the oldest entry would be more exact, but it needs extra bookkeeping for a case that should be rare.

The lifetime of the record matters too. GTK or GLib may still log something while the process exits, after static objects have been destroyed, and searching a destroyed `std::map` would read freed memory. I therefore allocate the map once and never delete it. A static reference keeps it reachable, so the cost is only that its memory is held until the process ends.

With this, `Hand` has a single remaining user, and its function pointer parameter no longer earns its place. I fold its body into `HandToWatch`, which keeps its behaviour: copy the callback under the lock, call it outside. The watch must stay unthinned, because the test programs judge each line they get from it. `OnAssertionFailed` also keeps its write to standard error for every occurrence, and the critical path leaves its call to the watch alone.

A test should set a log that collects texts, raise the same critical twelve times in quick succession, and expect two entries: the plain one and the one ending in ` (10 times so far)`. It should also check that the watch received twelve lines, that two different assertions both arrive in full, that criticals differing only in an address share a count, and that setting the log anew brings the plain text again. The one-minute pause is awkward to test without waiting, so I leave it to review. The documented promise of `SetProblemLog`, the text of each problem, still holds for each distinct problem; what a caller notices is that repeats are thinned out and carry the count at the end.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -29,27 +32,71 @@
   return log;
 }
 
+// How often the problem log's program has met one problem since the log was set.
+struct SeenProblem {
+  unsigned long long times = 0;
+  unsigned long long nextMilestone = 10;  // the count at which the log is told again
+  std::chrono::steady_clock::time_point last;
+};
+
+// A problem that comes back after this long without it is told again.
+constexpr std::chrono::minutes kPause{1};
+
+// The most problems remembered: a message may hold a number that is new each time.
+constexpr size_t kMostSeenProblems = 256;
+
+// Never deleted: the toolkit may still log while the program's static objects are destroyed.
+std::map<std::string, SeenProblem>& SeenProblems() {
+  static auto& problems = *new std::map<std::string, SeenProblem>;
+  return problems;
+}
+
 TextCall& MessageWatch() {
   static TextCall watch;
   return watch;
 }
 
-// Calls the problem log or the watch, taken under the lock, outside it.
-void Hand(TextCall& (*which)(), const std::string& text) {
-  TextCall call;
+// Counts one more occurrence of the problem `key` stands for, and gives what the problem log is
+// told of it: the text alone the first time; the text and the count at the 10th, 100th, 1000th
+// ... time and after a pause; otherwise nothing. Called under the lock.
+std::optional<std::string> TextForLog(const std::string& text, const std::string& key) {
+  std::map<std::string, SeenProblem>& problems = SeenProblems();
+  // Full: counting starts anew, so that a problem is rather told twice than not at all.
+  if (problems.size() >= kMostSeenProblems && problems.count(key) == 0) problems.clear();
+  SeenProblem& problem = problems[key];
+  const auto now = std::chrono::steady_clock::now();
+  const bool afterPause = problem.times > 0 && now - problem.last >= kPause;
+  ++problem.times;
+  problem.last = now;
+  const bool milestone = problem.times == problem.nextMilestone;
+  if (milestone) problem.nextMilestone *= 10;
+  if (problem.times == 1) return text;
+  if (!afterPause && !milestone) return std::nullopt;
+  return text + " (" + std::to_string(problem.times) + " times so far)";
+}
+
+// Hands a problem to the problem log, a repeated one only now and then (TextForLog). `key` is
+// the same for each occurrence of one problem. The log is taken under the lock and called
+// outside it; without a log nothing is counted, so that a log set later gets the first text.
+void HandToLog(const std::string& text, const std::string& key) {
+  TextCall log;
+  std::optional<std::string> told;
   {
     std::lock_guard hold(LogLock());
-    call = which();
-  }
-  if (call) call(text);
-}
-
-void HandToLog(const std::string& text) {
-  Hand(&ProblemLog, text);
-}
-
+    log = ProblemLog();
+    if (log) told = TextForLog(text, key);
+  }
+  if (told) log(*told);
+}
+
+// Hands every line to the watch, repeated or not; taken under the lock, called outside it.
 void HandToWatch(const std::string& line) {
-  Hand(&MessageWatch, line);
+  TextCall watch;
+  {
+    std::lock_guard hold(LogLock());
+    watch = MessageWatch();
+  }
+  if (watch) watch(line);
 }
 
 void OnAssertionFailed(const wxString& file, int line, const wxString& function,
@@ -59,7 +106,7 @@
   if (!message.empty()) text += ": " + message.utf8_string();
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  HandToLog(text);
+  HandToLog(text, text);  // a number in it may matter: only the same text is the same problem
   HandToWatch(text);
 }
 
@@ -89,6 +136,20 @@
                                 : std::string(value, static_cast<size_t>(fields[i].length));
   }
   return {};
+}
+
+// The text with the digits of each address in it ("0x55d0c81a2b30") left out: GLib names some
+// objects by their address, and the same problem of another object is not a new one. Fewer than
+// six digits are no address but, say, a size ("100x50").
+std::string WithoutAddresses(std::string text) {
+  constexpr size_t kFewestDigits = 6;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at)) {
+    at += 2;
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at >= kFewestDigits) text.erase(at, end - at);
+  }
+  return text;
 }
 
 // A critical message the toolkit gives for a top-level window the kit does not watch (it keeps
@@ -150,7 +211,9 @@
       if (std::string(field.key) == "MESSAGE") field = {field.key, message.c_str(), -1};
     fields = noted.data();
   } else if (level & kLevelCritical) {
-    HandToLog((domain.empty() ? std::string() : domain + "-") + "CRITICAL **: " + message);
+    const std::string text =
+        (domain.empty() ? std::string() : domain + "-") + "CRITICAL **: " + message;
+    HandToLog(text, WithoutAddresses(text));
   }
   // GLib's informational and debug messages are written only on request: not handed on.
   constexpr int kLevelInfoOrDebug = (1 << 6) | (1 << 7);
@@ -182,6 +245,7 @@
 void SetProblemLog(std::function<void(const std::string& text)> log) {
   std::lock_guard hold(LogLock());
   ProblemLog() = std::move(log);
+  SeenProblems().clear();  // the new log has been told of none yet
 }
 
 void WatchToolkitMessages(std::function<void(const std::string& line)> watch) {
